The awkward-file tests cover names outside the ANSI code page, paths longer than MAX_PATH and, on Windows, a file that another program has open for writing. They do not cover files marked read-only, which users pick just as readily, for example installed programs or copies from read-only media. A loader that asked for more than read access would refuse such files. Please cover loading a read-only file, both under a plain short name and under a Unicode name on a path beyond MAX_PATH. The test files must still be cleaned up afterwards on Windows and POSIX.

The comment at the top of the file lists the files that trip up careless file code: names outside the ANSI code page, paths longer than MAX_PATH and, on Windows, a file that another program has open for writing. A read-only file belongs in that list. The usual mistake is to open a file for reading and writing out of habit when only reading is needed. That works on every ordinary file a developer tries and fails on the first one the user may not write to.

The loader should already pass. The program's file opener promises to open an existing file for reading only, so I expect no production change, and the new test pins that promise down. If somebody later widened the requested access, the open would fail on a read-only file. The loader would then probably show kCannotOpenMessage and leave the file header table without the new time stamp. Both effects are observable through the fixture, so I check the recorded messages as well as the table.

The test needs a way to make its file read-only. I give FileAtPath a make_read_only member that the test calls once the object exists. A constructor parameter would also work, but it would have to be passed down to the code that writes the bytes on both platforms, and most tests have no use for it. A separate step leaves the constructor and its callers alone, and it keeps writing the content apart from protecting it. The member can be const because it changes the file on disk and not the object, so the test can keep its FileAtPath const.

The two platforms need different calls. On Windows I use SetFileAttributesW with FILE_ATTRIBUTE_READONLY on the extended form of the path, because one of the cases lies beyond MAX_PATH and the helper must not stumble over the length it is there to produce. On POSIX, fs::permissions with perm_options::remove takes away the write bits of owner, group and others and leaves the read bits as they are. Both branches assert that the call succeeded. Without that, a failed call would leave a writable file, and the test would pass without testing anything.

Cleanup is the part that is easy to miss. The Windows destructor calls DeleteFileW directly, and DeleteFileW refuses a file that has the read-only attribute. The file would stay behind, and the RemoveDirectoryW calls for its folders would then fail because the folders are not empty. So the destructor first sets the attributes back to FILE_ATTRIBUTE_NORMAL, which does no harm to a file that was never protected. POSIX needs nothing extra, since removing a file there depends on write permission for its folder and not for the file itself.

I choose two cases. The first is readonly.exe directly in the test's folder, with the stamp 0x12121212, so a failure there points at the requested access and at nothing else. The second puts a Unicode name below deep_folders(), with the stamp 0x34343434. It checks that the read-only attribute causes no trouble together with the long form of the path. Distinct stamps matter because both loads go into slot 1: if the second load failed quietly, the cell could still hold the first file's text.

For the first case the test expects no message and the text "12121212" in the time stamp cell, and for the second no message and "34343434". A loader that also asked for write access would be denied on both files, so the message check should fail in each case. Today DeleteFileW alone would leave a protected readonly.exe on disk in Windows; with the attributes reset first, the same call can remove it.

The POSIX run has one limit. A superuser may open a file for writing whatever its permission bits say, so a run as root passes even with a loader that asks for too much. I do not skip the test there, because the load must succeed in any case, but the comment above the test says that only a run as an ordinary user proves the point. The opening comment also has to name read-only files, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Files users do pick that trip up careless file code: names outside the
-// ANSI code page, paths longer than MAX_PATH and, on Windows, a file that
-// another program has open for writing.
+// ANSI code page, paths longer than MAX_PATH, read-only files and, on
+// Windows, a file that another program has open for writing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +46,8 @@
 
   ~FileAtPath() {
 #ifdef _WIN32
+    // DeleteFileW refuses a read-only file.
+    SetFileAttributesW(extended(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(extended(path_).c_str());
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
       RemoveDirectoryW(extended(*folder).c_str());
@@ -61,6 +63,20 @@
 
   FileAtPath(const FileAtPath&) = delete;
   FileAtPath& operator=(const FileAtPath&) = delete;
+
+  // Marks the file read-only; it is still removed with the object.
+  void make_read_only() const {
+#ifdef _WIN32
+    ASSERT_TRUE(SetFileAttributesW(extended(path_).c_str(), FILE_ATTRIBUTE_READONLY))
+        << GetLastError();
+#else
+    std::error_code error;
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, error);
+    ASSERT_FALSE(error) << error.message();
+#endif
+  }
 
   const fs::path& path() const {
     return path_;
@@ -158,6 +174,33 @@
   }
 }
 
+// The loader only reads, so a file that may not be written to loads like any
+// other. (A POSIX superuser may write to it all the same, so there only a
+// run as an ordinary user shows that the loader asks for reading alone.)
+TEST_F(AwkwardFile, ReadOnlyFilesLoad) {
+  struct Case {
+    const char* what;
+    fs::path relative;
+    std::uint32_t stamp;
+    const char* stamp_text;
+  };
+  const Case cases[] = {
+      {"plain name", "readonly.exe", 0x12121212, "12121212"},
+      {"Unicode name beyond MAX_PATH", deep_folders() / fs::u8path(u8"样本-😀.exe"), 0x34343434,
+       "34343434"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    const FileAtPath file(dir.path(), c.relative, file_stamped(c.stamp));
+    file.make_read_only();
+
+    load_file_into_slot(file.path(), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shown_time_stamp(), c.stamp_text);
+  }
+}
+
 #ifdef _WIN32
 // Windows takes a \\?\ path literally, so the loader must resolve ".." and
 // "." itself before it makes a long path into that form. (POSIX resolves
